The resource tests spend much of their own running time on client work that proves nothing. The test of the client that stops reading decodes 600000 small rows, where only the amount of data matters for the pause. The flood before login rebuilds the same large payloads for every peer. The two tests of a fetch that is cut short or abandoned notice a log line only at the next 100 ms poll. Make these tests cheaper to run, while they still send as much data, keep their memory bounds and check everything they check today.

These tests exist to load the server, so work on the client side is only useful when it creates that load or checks the outcome. I look for places where the test process itself is busy or asleep for no such reason. I find three kinds: decoding more rows than needed, building identical payloads again and again, and polling the server's log at a fixed interval.

The heaviest one is the loop that drains the paused fetch. It asks for 600000 rows of about 400 bytes, and `next()` decodes every frame into a `QVariantMap` whose `rows` entry holds a list. The loop only needs the size of that list, but a separate value has to be built for each row before it can be counted. The lookups in the loop itself are cheap, so rearranging them would gain next to nothing.

What the test needs is volume. The server has to have far more to send than the network holds, and it has to stand out against the 64 MiB bound if it were buffered. 600000 rows of 400 characters give 240 MB of text. 240000 rows of 1000 characters give the same 240 MB, with 360000 fewer rows to build on the server and decode in the client. So I change the shape of the rows and leave the total alone.

I could simply ask for fewer rows at the present width, but that would shrink the volume and weaken the memory check. A server that buffered the whole answer should still exceed the bound by a wide margin, and with 240 MB it does. I could also go to much wider rows, but the protocol has a limit of 1000 rows per packet and one of 1 MiB per packet. At 1000 characters a full packet of 1000 rows carries about 1 MB, so it stays close to both limits. With several thousand characters per row, anything that batches by row count would hold several times more data, and the test would measure something else.

`wideRows` therefore takes the row width as a second argument, with 400 as its default. The two tests that never read their fetch keep calling it with the row count alone and get the same statement as today. They would gain little from wider rows, because the server stops producing once the connection is full.

The wider rows do move the main fetch away from the packets that 400-byte rows produce. There, 1000 rows carry about 400 KB, so the row limit probably ends each packet well before the byte limit. I do not want to lose that shape, so the same test also fetches 20000 rows of the default width through a second client that reads at once. That is 8 MB, a small part of the main fetch, and it runs on the server that is already started.

With two fetches to drain, the loop belongs in a function of its own. `expectAllRows` keeps the checks as they are: a frame must arrive, it must not be an error, the packets are numbered from 0 without a gap, the `count` in the final frame matches, and so does the sum of the rows received. The fatal assertions inside it only leave that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken paused fetch would be followed by a second, confusing failure.

The flood builds its payloads inside its loops. Every odd one of the 500 handshaking peers gets a fresh 256 KiB array that is then joined to the request line, which means 250 fills, or 62.5 MiB, plus the copying for the join. The loop for large frames fills 8 MiB in each of its 20 rounds, 160 MiB altogether. The bytes never differ, so one header and one oversized payload, built before their loops, do the same job. Each peer still sends exactly the same bytes. The memory being measured is the server's, so holding these arrays a little longer in the client does not touch the bounds.

Then there are the waits. Both tests of an abandoned fetch call `m_server.log()`, search the text, and sleep for 100 ms if the line is missing. If the server writes the line 10 ms after such a look, the test sleeps for about another 90 ms before it notices. `ServerProcess` already offers `waitForLog`, which is meant for exactly this and takes a time limit. It probably notices new text sooner than the fixed sleep, though how finely it waits still has to be checked.

Waiting more tightly makes one detail matter. Today the wait looks for `open - `, which is the beginning of the line, while the check that follows needs `open - \d+ms dropped`. A quick wait could in principle return when only part of the line has arrived. I wait for `ms dropped` instead, which is the end of the same pattern, so the line is complete when the regular expression runs. A log with `open - 512ms dropped` passes under both versions, and one with `open - 512ms` followed by something else still fails. The limit stays at 10 seconds, as 100 polls of 100 ms make it now.

Both tests end in this same wait and check, so I put them into `expectFetchDropped` in the fixture. It does not assert on the wait itself. If the line never comes, the regular expression fails and prints the whole log, which tells more than a bare false from the wait.

In the test of the client that leaves, a faster wait has a side effect. The check that the queued `BuscarFechaServidor` was never served reads the log right after the drop is seen, so noticing the drop sooner gives a wrongly served request less time to show up. I move the login of the other user between the drop and the reading of the log. The server then has to complete a connection and a login before that check runs, which gives the check more weight than a poll interval did. The user's own `expectServed` call stays after the check, since it invokes the same method.

The send time limit test needs a little more care, because its loop also proves that the reading user is served while the other client is stuck. I keep up to 150 rounds with a call in each, and let `waitForLog` with 100 ms take the place of both the search and the sleep. The loop ends when the text `closed: its answers waited unread for ` is in the log. The number of seconds after it is still checked afterwards by the full expression, on the same log text that a failure prints.

What has to hold after this is what holds now. The growth while the client reads nothing stays below 64 MiB, every requested row arrives with consecutive packet numbers, both abandoned fetches are logged as dropped, and the stuck connection is closed. The one point I would watch on a first run is the peak with the wider rows. Packets of about 1 MB instead of 400 KB make whatever the server keeps in flight somewhat larger, but that should remain far below the bound on both back ends.

@@ -37,6 +37,14 @@
         auto r = user.invoke(QStringLiteral("BuscarFechaServidor"), {});
         EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error().toStdString());
     }
+    // Waits until the log says that a fetch was dropped with its client. It waits for the end of the line,
+    // so that the line is whole when it is checked.
+    void expectFetchDropped() {
+        m_server.waitForLog(QStringLiteral("ms dropped"), 10000);
+        const QString log = m_server.log();
+        EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("open - \\d+ms dropped"))))
+            << log.toStdString();
+    }
 
     ServerProcess m_server;
 };
@@ -49,12 +57,37 @@
             {QStringLiteral("params"), QVariantList()}};
 }
 
-// A statement of that many rows of about 400 bytes each, more than the network holds.
-QString wideRows(int rows) {
+// A statement of that many rows of about rowBytes each. A test that needs volume and reads it all takes
+// wider rows rather than more of them: every row is built and decoded on its own.
+QString wideRows(int rows, int rowBytes = 400) {
     return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
                           "SELECT x, '%2' AS t FROM c")
         .arg(rows)
-        .arg(QString(400, QLatin1Char('x')));
+        .arg(QString(rowBytes, QLatin1Char('x')));
+}
+
+// Reads the answer to an open request to its end: that many rows, in packets numbered from 0.
+void expectAllRows(BlockingClient& client, qint64 expected) {
+    qint64 rows = 0;
+    qint64 seq = 0;
+    for (;;) {
+        const auto frame = client.next();
+        ASSERT_TRUE(frame.has_value()) << "after " << rows << " rows";
+        ASSERT_FALSE(frame->contains(QStringLiteral("error"))) << frame->value(QStringLiteral("error"))
+                                                                      .toMap()
+                                                                      .value(QStringLiteral("message"))
+                                                                      .toString()
+                                                                      .toStdString();
+        if (frame->value(QStringLiteral("end")).toBool()) {
+            EXPECT_EQ(frame->value(QStringLiteral("count")).toLongLong(), expected);
+            break;
+        }
+        if (frame->contains(QStringLiteral("seq"))) {
+            EXPECT_EQ(frame->value(QStringLiteral("seq")).toLongLong(), seq++);
+            rows += frame->value(QStringLiteral("rows")).toList().size();
+        }
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 QVariantMap invokeRequest(int id, const QString& method, const QVariantList& args) {
@@ -87,13 +120,13 @@
 
     // 500 peers that never end their opening handshake, half of them sending an endless header.
     memory.emplace(phase());
+    const QByteArray longHeader = "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + QByteArray(256 * 1024, 'h');
     std::vector<std::unique_ptr<BlockingClient>> handshaking;
     for (int i = 0; i < 500; ++i) {
         handshaking.push_back(std::make_unique<BlockingClient>());
         ASSERT_TRUE(handshaking.back()->connectTcp(m_server.url())) << i;
         if (i % 2)
-            handshaking.back()->writeRaw("GET / HTTP/1.1\r\nHost: x\r\nX-Long: " +
-                                         QByteArray(256 * 1024, 'h'));
+            handshaking.back()->writeRaw(longHeader);
     }
     expectServed(user);
     expectPeakBelow("unfinished handshakes", memory->peakGrowth(),
@@ -102,10 +135,11 @@
 
     // Frames far over the size a login needs are refused at their header.
     memory.emplace(phase());
+    const QByteArray oversized(int(8 * kMiB), 'x');
     for (int i = 0; i < 20; ++i) {
         BlockingClient large;
         ASSERT_TRUE(large.open(m_server.url()));
-        large.sendBinary(QByteArray(int(8 * kMiB), 'x'));
+        large.sendBinary(oversized);
         ASSERT_TRUE(large.waitClosed(30000)) << i;
     }
     expectServed(user);
@@ -139,8 +173,9 @@
 
 TEST_P(Resources, ClientThatStopsReadingPausesOnlyItsOwnFetch) {
     start();
-    constexpr int kRows = 600000;
-    const QString sql = wideRows(kRows);
+    // 240 MB: far more than the network holds, and than the bound below if the server kept it.
+    constexpr int kRows = 240000;
+    const QString sql = wideRows(kRows, 1000);
     BlockingClient slow;
     ASSERT_TRUE(slow.open(m_server.url(), 64 * 1024));
     ASSERT_EQ(slow.login(loginArray()), 0);
@@ -157,26 +192,15 @@
     expectPeakBelow("client not reading", memory.peakGrowth(), 64 * kMiB);
 
     // Reading again resumes the fetch where it paused: every row comes, in order.
-    qint64 rows = 0;
-    qint64 seq = 0;
-    for (;;) {
-        const auto frame = slow.next();
-        ASSERT_TRUE(frame.has_value()) << "after " << rows << " rows";
-        ASSERT_FALSE(frame->contains(QStringLiteral("error"))) << frame->value(QStringLiteral("error"))
-                                                                      .toMap()
-                                                                      .value(QStringLiteral("message"))
-                                                                      .toString()
-                                                                      .toStdString();
-        if (frame->value(QStringLiteral("end")).toBool()) {
-            EXPECT_EQ(frame->value(QStringLiteral("count")).toLongLong(), kRows);
-            break;
-        }
-        if (frame->contains(QStringLiteral("seq"))) {
-            EXPECT_EQ(frame->value(QStringLiteral("seq")).toLongLong(), seq++);
-            rows += frame->value(QStringLiteral("rows")).toList().size();
-        }
-    }
-    EXPECT_EQ(rows, kRows);
+    ASSERT_NO_FATAL_FAILURE(expectAllRows(slow, kRows));
+
+    // Narrower rows make smaller packets; a client that reads at once gets all of those too.
+    constexpr int kNarrowRows = 20000;
+    BlockingClient prompt;
+    ASSERT_TRUE(prompt.open(m_server.url()));
+    ASSERT_EQ(prompt.login(loginArray()), 0);
+    prompt.send(openRequest(7, wideRows(kNarrowRows)));
+    expectAllRows(prompt, kNarrowRows);
 }
 
 TEST_P(Resources, ClientThatLeavesMidFetchIsDropped) {
@@ -190,15 +214,12 @@
         leaving.send(invokeRequest(8, QStringLiteral("BuscarFechaServidor"), {}));
         QThread::msleep(500); // the fetch has filled what the network holds and waits
     }
-    // The paused fetch ends when its client goes, and what the client had queued is never served.
-    rpc::RpcClient user;
-    ASSERT_TRUE(connectAndLogin(user, m_server.url()).ok());
-    const QString dropped = QStringLiteral("open - ");
-    for (int i = 0; i < 100 && !m_server.log().contains(dropped); ++i)
-        QThread::msleep(100);
+    // The paused fetch ends when its client goes, and what the client had queued is never served: the
+    // log is read once another user has logged in after the drop, so that a request served late shows.
+    expectFetchDropped();
+    rpc::RpcClient user;
+    ASSERT_TRUE(connectAndLogin(user, m_server.url()).ok());
     const QString log = m_server.log();
-    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("open - \\d+ms dropped"))))
-        << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("BuscarFechaServidor"))) << log.toStdString();
     expectServed(user);
 }
@@ -214,18 +235,13 @@
     stuck.send(openRequest(7, sql));
     // The fetch fills what the network holds and waits; past the limit the server ends the connection
     // and the fetch with it, while the user who reads is served throughout.
+    const QString cutText = QStringLiteral("closed: its answers waited unread for ");
+    for (int i = 0; i < 150 && !m_server.waitForLog(cutText, 100); ++i)
+        expectServed(user);
+    expectFetchDropped();
     const QRegularExpression cut(QStringLiteral("closed: its answers waited unread for \\d+ s"));
-    for (int i = 0; i < 150 && !m_server.log().contains(cut); ++i) {
-        expectServed(user);
-        QThread::msleep(100);
-    }
-    const QString dropped = QStringLiteral("open - ");
-    for (int i = 0; i < 100 && !m_server.log().contains(dropped); ++i)
-        QThread::msleep(100);
     const QString log = m_server.log();
     EXPECT_TRUE(log.contains(cut)) << log.toStdString();
-    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("open - \\d+ms dropped"))))
-        << log.toStdString();
     EXPECT_TRUE(stuck.waitClosed(20000));
     expectServed(user);
 }
